In the worker pool, the calling thread and the pool threads each spell out the same two-step sequence to hand out a batch's next task and run it, passing the task index between the steps. That sequence should exist once, so the two paths cannot drift apart, with scheduling and results unchanged.

Both the loop in Run and the loop in Serve call TakeTask to get an index and then immediately pass that index to RunTask with the same batch and lock. Neither loop uses the index for anything else. The pairing is an unwritten rule: TakeTask has already advanced batch.next, so a caller that took an index and did not run it would lose a task, and Run could then wait on m_done for a batch.finished that never reaches batch.count.

I want a single member, RunNextTask, that advances batch.next, removes the batch from m_queue when its last task is handed out, and then releases the lock to run the task. A wrapper around the two existing functions would leave the separate halves callable, so I prefer to fold TakeTask into RunTask. I do not merge the two loops themselves, because they differ for a reason: Run stays with its own batch until batch.next reaches batch.count, whereas Serve waits for work and picks the front of the queue on every round.

The order of operations matters. The increment and the erase have to stay before lock.unlock(), since other threads read batch.next and m_queue under that lock. In Serve, dereferencing m_queue.front() yields a reference to the Batch itself and not to the deque's pointer element, so erasing that element inside RunNextTask does not invalidate the argument. The warning that a batch may be gone once its last task is counted still holds, and it belongs in the comment of the combined function.

Take a batch with count 3 and next 2. Today TakeTask returns index 2, sets next to 3 and erases the batch from the queue, and RunTask then unlocks and receives index 2. With RunNextTask the same index, the same erase and the same unlock happen in the same order. With next 0, index 0 is taken, next becomes 1 and the batch stays queued, in both versions. No caller of lm::RunTasks should notice a difference, so no new expectation is needed; a useful test would pin down that every index runs exactly once when the calling thread and the pool threads share a batch.

@@ -62,10 +62,7 @@
         m_queue.push_back(&batch);
         m_work.notify_all();
         // The caller works through its own batch too, so it finishes even with no thread to help.
-        while (batch.next < batch.count) {
-            const unsigned index = TakeTask(batch);
-            RunTask(batch, index, lock);
-        }
+        while (batch.next < batch.count) RunNextTask(batch, lock);
         m_done.wait(lock, [&batch] { return batch.finished == batch.count; });
     }
 
@@ -88,17 +85,12 @@
         }
     }
 
-    // Hands out the batch's next task; the batch leaves the queue with its last one.
-    unsigned TakeTask(Batch& batch)
+    // Takes the batch's next task and runs it without the lock. The batch leaves the queue when
+    // its last task is taken, and may be gone once its last task is counted.
+    void RunNextTask(Batch& batch, std::unique_lock<std::mutex>& lock)
     {
         const unsigned index = batch.next++;
         if (batch.next == batch.count) m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &batch));
-        return index;
-    }
-
-    // Runs one task without the lock; the batch may be gone once its last task is counted.
-    void RunTask(Batch& batch, unsigned index, std::unique_lock<std::mutex>& lock)
-    {
         lock.unlock();
         std::exception_ptr failure;
         try {
@@ -117,9 +109,7 @@
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
             m_work.wait(lock, [this] { return !m_queue.empty(); });
-            Batch& batch = *m_queue.front();
-            const unsigned index = TakeTask(batch);
-            RunTask(batch, index, lock);
+            RunNextTask(*m_queue.front(), lock);
         }
     }
 
